The Address Books dialog lets the user choose only one book at a time. Someone who follows many books has to click Remove or Update Now once per book, and whenever the list is refreshed the choice jumps back to the first book, so the next click can hit the wrong one. Let the user select several books. Update Now should then update every selected book. Remove should ask about each selected book by name, with a way to stop the round when there is more than one. The choice should survive a refresh for books still listed. Working with one selected book should stay as it is.

The dialog treats the list as a single choice in both commands. RemoveCMDClick and UpdateCMDClick each take Books->currentItem(), read one id from its Qt::UserRole data and act on that one. The constructor never sets a selection mode on the tree, so it keeps Qt's default of one selected row. With three books to drop, the user repeats the same click three times.

The command behind Update Now is already more capable than the dialog. UpdateAddressBooksCommand takes a vector of ids, and an empty vector means every followed book. UpdateCMDClick builds such a vector but never puts more than one id in it. For updates, then, the missing part is only the choice in the list, and nothing about how a book is read, previewed or stored has to change.

The second half of the problem is in fill(). It clears the tree, makes a row for each followed book and always makes the first row current. It runs after each Update Now and after a confirmed removal. With one book chosen this is an irritation, but with several it would wipe out the choice each time. Suppose books 1, 2 and 3 are listed and the user updates book 3: today the current row afterwards is book 1, and a click on Remove asks about book 1.

I set QAbstractItemView::ExtendedSelection on the tree. It gives the usual click, Shift and Ctrl behaviour, and a plain click still chooses exactly one row. MultiSelection would toggle rows on every plain click, so a user who clicks one book and then another would end up with both chosen. That would change how the dialog works for people who only ever handle one book.

Both commands and fill() need the same answer to the question of which books are chosen, so I put it in one file-local function that takes the tree and returns ids. It walks the top-level rows, which gives the ids in the order shown, whereas selectedItems() makes no promise about order. It needs only the public Books widget, so the class declaration can stay as it is.

Extended selection brings a state the dialog did not have before: a Ctrl click can deselect the last selected row while that row stays current. If the function returned an empty vector there, Update Now would update every followed book, which is not what a user who has just deselected something expects. So when nothing is selected, the function falls back to the current row, which is what both commands use today. The vector is empty only when there is no current row either, and in that case Update Now still means every book and Remove still does nothing.

For fill(), I remember ids and not item pointers, because clear() destroys the rows. The chosen ids and the id of the current row are read before the clear. Each new row is selected again, once it is in the tree, if its id is among the chosen ones. With books 2 and 3 chosen out of three, a refill today leaves only book 1 selected, and under the new code it leaves 2 and 3 selected. A chosen book that has left the file simply has no row to match.

The current row needs care of its own. The one-argument setCurrentItem also selects the row it is given, which would replace the choice just put back. When something is selected, I therefore move the current row with QItemSelectionModel::NoUpdate. The row that was current is preferred, otherwise the first chosen one still listed. When nothing chosen is left, the remembered current row, or else the first row, is made current and selected, which is also what happens when the dialog opens. The signal blocker at the top of fill() still covers the whole rebuild, so setting the ticks still does not reach startupTicked.

Remove becomes a loop over ids taken once at the start, since each removal refills the list. One question for the whole selection would mean fewer clicks, but it would need new wording in every language, and a single No could not spare just one book. I keep the present question, which names the book, and ask it for each one. A No keeps that book and moves on to the next.

A round of questions needs an exit. The Messages interface already has MsgButtons::YesNoCancel, and closing such a box answers Cancel, so I use it when more than one book is chosen and leave the remaining books alone after a Cancel. Books already confirmed by then stay removed, because each one is saved before the next question. With a single book the buttons stay YesNo, so that user sees exactly the question shown today.

The early returns in RemoveCMDClick have to be reconsidered one by one. A book that was removed elsewhere, or one whose password cannot be forgotten because the network module does not load, concerns only that book, so the loop continues; a folder chosen beside it needs no module. A file that cannot be read affects all of them, so the loop ends there, as the function does today.

The save needs the same distinction, and the result of change() alone does not give it. It is false when the file cannot be read, when the save fails, and also when the book turned out to be gone already. I record what FollowedBooks::remove returns, and stop when the file is unreadable or when a book was taken out of the list but the save failed. Otherwise three chosen books on a full disk would produce three questions and three identical messages. A book that vanished while its question stood open does not end the round.

Tests probably drive these methods directly and choose a row with setCurrentItem. In extended mode that call still selects the row, so a test that picks one book should get the same single id as before. The one difference such a test could notice is that the row stays chosen after a refill where the first row used to take over, and that is the wanted behaviour.

New cases should pin down four things. With two of three books selected, Update Now reads those two and leaves the third unread, and both are still selected afterwards. Remove on books 2 and 3 answered Yes twice leaves only book 1 in the file, and No followed by Yes leaves books 1 and 2 with book 2 still selected. Cancel at the first question leaves all three followed. Finally, a save that fails on the first of two confirmed books shows its message once and asks no second question.

@@ -438,6 +438,25 @@
 
 // --- the dialog of the books ---
 
+namespace {
+
+// The ids of the books chosen in list: the selected ones, in the order shown, or the current one
+// when none is selected.
+std::vector<int> chosenBooks(const QTreeWidget& list)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            ids.push_back(item->data(0, Qt::UserRole).toInt());
+    }
+    if (const QTreeWidgetItem* current = list.currentItem(); current && ids.empty())
+        ids.push_back(current->data(0, Qt::UserRole).toInt());
+    return ids;
+}
+
+} // namespace
+
 AddressBooksForm::AddressBooksForm(AppContext& context, const SortedLists& lists, QWidget* parent)
     : QDialog(parent), context(context), lists(lists)
 {
@@ -446,6 +465,8 @@
 
     Books = new QTreeWidget(this);
     Books->setRootIsDecorated(false);
+    // Remove and Update Now act on every selected book.
+    Books->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Books->setAccessibleName(tr("Address books followed"));
     // Column 0 holds the title and the book's id; column 1 holds only the start-up tick.
     Books->setHeaderLabels({tr("Address book"), tr("Update at start-up")});
@@ -509,6 +530,11 @@
 {
     // Without the blocker, each setCheckState would call startupTicked and save the file.
     const QSignalBlocker quiet(Books);
+    // The choice is remembered by id, because the rows are made anew.
+    const std::vector<int> chosen = chosenBooks(*Books);
+    const QTreeWidgetItem* was = Books->currentItem();
+    const int currentId = was ? was->data(0, Qt::UserRole).toInt() : 0;
+    QTreeWidgetItem* current = nullptr;
     Books->clear();
     for (const AddressBook& book : followed.books) {
         auto* item = new QTreeWidgetItem(QStringList{BookTitle(book), QString()});
@@ -516,9 +542,16 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(1, book.updateAtStart ? Qt::Checked : Qt::Unchecked);
         Books->addTopLevelItem(item);
-    }
-    if (Books->topLevelItemCount() > 0)
-        Books->setCurrentItem(Books->topLevelItem(0));
+        const bool kept = std::find(chosen.begin(), chosen.end(), book.id) != chosen.end();
+        item->setSelected(kept);
+        if (book.id == currentId || (kept && !current))
+            current = item;
+    }
+    // Making a row current selects it alone, so a choice put back above is left untouched.
+    if (!Books->selectedItems().isEmpty())
+        Books->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    else if (Books->topLevelItemCount() > 0)
+        Books->setCurrentItem(current ? current : Books->topLevelItem(0));
     // Remove and Update need a readable file that lists at least one book; reload has already set
     // Add and the list from readable alone.
     RemoveCMD->setEnabled(readable && !followed.books.empty());
@@ -650,48 +683,57 @@
 
 void AddressBooksForm::RemoveCMDClick()
 {
-    QTreeWidgetItem* item = Books->currentItem();
-    if (!item)
-        return;
-    const int id = item->data(0, Qt::UserRole).toInt();
-    // The shown list may be stale: the file is read again before the book is looked up by its id.
-    if (!reload()) {
-        fill();
-        return;
-    }
-    const AddressBook* book = followed.find(id);
-    if (!book) {
-        fill();  // removed elsewhere since it was shown
-        return;
-    }
-    if (context.messages.messageDialog(
+    // Taken once, because each removal refills the list.
+    const std::vector<int> ids = chosenBooks(*Books);
+    // Each book is asked about by name; with several, Cancel leaves the rest followed.
+    const MsgButtons buttons = ids.size() > 1 ? MsgButtons::YesNoCancel : MsgButtons::YesNo;
+    for (const int id : ids) {
+        // The shown list may be stale: the file is read again before the book is looked up by its id.
+        if (!reload()) {
+            fill();
+            return;
+        }
+        const AddressBook* book = followed.find(id);
+        if (!book) {
+            fill();  // removed elsewhere since it was shown
+            continue;
+        }
+        const MsgAnswer answer = context.messages.messageDialog(
             tr("Stop following %1? The events that came from it stay in the list.").arg(BookTitle(*book)).toStdString(),
-            MsgIcon::Question, MsgButtons::YesNo)
-        != MsgAnswer::Yes)
-        return;
-    // Only a CardDAV book with a user has a password to forget. When the module cannot be loaded,
-    // the book stays followed.
-    if (book->kind == BookKind::CardDav && !book->user.empty()) {
-        // Its password goes with it: while it cannot be forgotten, the book stays.
-        QString unloaded;
-        BookNetwork* network = LoadBookNetwork(context.system.executablePath(), unloaded);
-        if (!network) {
-            context.messages.showMessage(tr("%1 is still followed: %2.").arg(BookTitle(*book), unloaded).toStdString());
+            MsgIcon::Question, buttons);
+        if (answer == MsgAnswer::Cancel)
             return;
-        }
-        network->forgetPassword(SecretKey(QString::fromStdString(book->user), QString::fromStdString(book->location)));
-    }
-    // Read again: the question may have stood open a long time.
-    change([id](FollowedBooks& now) { return now.remove(id); });
+        if (answer != MsgAnswer::Yes)
+            continue;
+        // Only a CardDAV book with a user has a password to forget. When the module cannot be
+        // loaded, the book stays followed.
+        if (book->kind == BookKind::CardDav && !book->user.empty()) {
+            // Its password goes with it: while it cannot be forgotten, the book stays.
+            QString unloaded;
+            BookNetwork* network = LoadBookNetwork(context.system.executablePath(), unloaded);
+            if (!network) {
+                context.messages.showMessage(
+                    tr("%1 is still followed: %2.").arg(BookTitle(*book), unloaded).toStdString());
+                continue;
+            }
+            network->forgetPassword(
+                SecretKey(QString::fromStdString(book->user), QString::fromStdString(book->location)));
+        }
+        // Read again: the question may have stood open a long time.
+        bool listed = false;
+        const bool saved = change([id, &listed](FollowedBooks& now) {
+            listed = now.remove(id);
+            return listed;
+        });
+        if (!readable || (listed && !saved))
+            return;  // said once: the others would fail alike
+    }
 }
 
 void AddressBooksForm::UpdateCMDClick()
 {
-    QTreeWidgetItem* item = Books->currentItem();
-    std::vector<int> ids;
-    // With nothing selected, ids stays empty, which updates every followed book.
-    if (item)
-        ids.push_back(item->data(0, Qt::UserRole).toInt());
+    // With neither a selected nor a current book, ids is empty, which updates every followed book.
+    const std::vector<int> ids = chosenBooks(*Books);
     changed += UpdateAddressBooksCommand(context, this, lists, ids, preview, ask);
     // The update remembered what came in: read the list again.
     reload();
